The tests for the portal-backed hot keys mostly follow one key at a time. Only the first announced press is checked for which key it names. The refusal test asks for a single key, so a second key left without an answer would go unnoticed. A key grabbed once the session is open, a repeated grab, and nested pauses are not covered either. Please pin down how several keys behave over a registry's life: which key each press names, what reaches the portal, what is lost on refusal, and how single modifiers appear in triggers and ids.

The portal registry holds several keys at once, and a press comes back from the desktop as nothing more than a shortcut id. Turning that id into the right key, for each held key, is the registry's main job. The present tests touch it lightly. In the main test two keys are grabbed, but while both are held only areaKey is pressed. The press of screenKey comes after its release, when it must announce nothing.

The checks on the presses are also weaker than they look. The first announcement is compared with areaKey, and after that only the number of announcements is checked. With the present lines the presses are areaKey, then screenKey while released, then areaKey while paused, then areaKey after resume(), and the expected count is 2. A registry that answered any activation of a held key with areaKey, whatever the id said, would satisfy all of that, because areaKey is the only key pressed while held.

With the new lines, screenKey is pressed while it is held, right after areaKey. The recorded keys must then be areaKey and screenKey, in that order. After the release, the pause and the resume they must be areaKey, screenKey, areaKey. The faulty registry I describe would record areaKey three times: the count of 3 would be right, but the comparison of the keys would fail. The comment that explains the arithmetic has to change too: two early presses plus the one after resume() give 3, and the two ignored presses would make it 5.

Comparing whole lists needs the spy's arguments unpacked, and several tests need that. I prefer one small helper, keysSeenBy, which turns a spy on pressed() or lost() into a list of HotKey, to repeating first().first().value for each position. A list comparison also covers the size, so replacing the bare count check with it loses nothing.

The end of the main test has a similar hole. It takes screenKey back and then checks only that the portal log still has three lines. That proves nothing was bound again, but not that the key works again. A registry that forgot to mark the key as held would pass. I want the second grab to return Grabbed, and a press afterwards to arrive as a fourth announcement that names screenKey. The wait and the check on the log size stay after it.

Both grabs in the main test happen back to back, before the log shows any session. The other order matters just as much in practice: a key is added in the settings when the session has long been open. The class describes itself as making one session on the first grab and binding each key once, so a later key should add one bind line and nothing more. The new test waits for the line of areaKey, grabs areaKey a second time, and then grabs windowKey.

That order of grabs also gives the test a firm point to wait for. Asserting that a repeated grab sends nothing normally needs a fixed delay, and a slow machine can outlast it. Here the bind line for windowKey is the marker: a request sent for areaKey by the repeated grab would probably be logged ahead of it. So the test waits until that line is in the log and then compares the complete log with the session line, the line of areaKey and the line of windowKey.

The log lines are now expected in two tests, so their text belongs in one place. bindLine builds it from the key's id and a trigger. I considered letting it call preferredTrigger itself, which would shorten the callers. That would compare the program's trigger with itself, though, and the main test would no longer state that screenKey is sent as CTRL+SHIFT+3. So the trigger stays a literal that the caller passes in, and for areaKey the line still ends in "CTRL+SHIFT+4 in the session".

Pauses are documented as nesting, with only the last resume taking the keys back, yet the main test pauses once and resumes once. A plain flag instead of a counter would pass it. The new case pauses twice and resumes once, expects isPaused() to be true, and presses both keys. Nothing may be announced. That check needs no delay, because press() pings the portal after the press and then handles the queued events, so the registry has already had the activation when it returns.

After the second resume the same test presses screenKey and then areaKey, and expects exactly those two in that order. The reversed order is deliberate, since it differs from the order of the grabs. The test also expects the spy on lost() to stay empty. A key that cannot be taken back after a pause is announced as lost, and with this portal no other program is there to take one.

The refusal test asks for one key per portal. If the registry reported only the first of the keys it was asked for, the present check would still see one announcement for areaKey and pass. The user would then be left with a second key that looks taken and never works. With two keys requested, the test waits for two announcements and requires areaKey and screenKey to be among them. The faulty registry would stop at one, and the wait would end in a failure after stateBoundMs, which is 60000 ms.

I compare the lost keys without regard to order. Nothing in the class's description promises an order in which refused keys are reported, so fixing one would tie the test to an accident of the implementation. Two announcements that contain two different keys already mean that each key is reported once. Both kinds of refusal, of the session and of the binding, go through the same loop, so both get the stronger check.

The table of triggers has ALT alone, but CTRL alone only with slash, and neither SHIFT nor LOGO without a second modifier. Adding key code 38 with each of these gives CTRL+a, SHIFT+a and LOGO+a, so a mixed-up modifier name shows up on its own row. I leave out combinations of three or four modifiers, because the rows that exist do not settle where ALT and SHIFT stand relative to each other. For the ids, the present check compares two keys that differ in key code only. Key code 13 with and without Shift has to differ as well, while the keypad modifier on windowKey must not show, because HotKey drops it on construction.

I keep all of this to behaviour that the headers promise or that the present tests already rely on. I do not press a key that was never bound, because how the fake portal answers that order still has to be checked. I also do not assert whether a refused key still counts as grabbed, since the interface leaves that open.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 const HotKey areaKey(13, Qt::ControlModifier | Qt::ShiftModifier);                    // Ctrl+Shift+4
 const HotKey screenKey(12, Qt::ControlModifier | Qt::ShiftModifier);                  // Ctrl+Shift+3
 const HotKey windowKey(107, Qt::MetaModifier | Qt::AltModifier | Qt::KeypadModifier); // Super+Alt+Print
+
+// The keys a spy on pressed() or lost() has recorded, in the order they were announced.
+QList<HotKey> keysSeenBy(const QSignalSpy& spy) {
+    QList<HotKey> keys;
+    for (const QList<QVariant>& arguments : spy) {
+        keys.append(arguments.first().value<HotKey>());
+    }
+    return keys;
+}
+
+// The line the portal logs for a key bound in the registry's session.
+QString bindLine(const HotKey& key, const QString& trigger) {
+    return "bind " + HotKeyRegistryPortal::shortcutId(key) + " " + trigger + " in the session";
+}
 
 // System-wide keys through a fake global-shortcuts portal of our own on a private session bus.
 class HotKeyRegistryPortalTest : public ::testing::Test {
@@ -86,6 +101,9 @@
         {areaKey, "CTRL+SHIFT+4"},
         {windowKey, "ALT+LOGO+Print"},
         {HotKey(38, Qt::AltModifier), "ALT+a"},
+        {HotKey(38, Qt::ControlModifier), "CTRL+a"},
+        {HotKey(38, Qt::ShiftModifier), "SHIFT+a"},
+        {HotKey(38, Qt::MetaModifier), "LOGO+a"},
         {HotKey(96, {}), "F12"},
         {HotKey(61, Qt::ControlModifier), "CTRL+slash"},
         {HotKey(250, Qt::ControlModifier), ""}, // no name here: the desktop lets the user choose
@@ -96,6 +114,11 @@
     // Presses and bindings are told apart by this id alone, so two keys that differ only in their
     // key code need different ones.
     EXPECT_NE(HotKeyRegistryPortal::shortcutId(areaKey), HotKeyRegistryPortal::shortcutId(screenKey));
+    // So do two that differ only in a modifier, unless it is one that HotKey drops.
+    EXPECT_NE(HotKeyRegistryPortal::shortcutId(areaKey),
+              HotKeyRegistryPortal::shortcutId(HotKey(13, Qt::ControlModifier)));
+    EXPECT_EQ(HotKeyRegistryPortal::shortcutId(windowKey),
+              HotKeyRegistryPortal::shortcutId(HotKey(107, Qt::MetaModifier | Qt::AltModifier)));
 }
 
 TEST_F(HotKeyRegistryPortalTest, KeysAreBoundInOneSessionAndOnlyHeldKeysAnnounceTheirPresses) {
@@ -106,51 +129,97 @@
     // Three lines are one session and two bindings. They are waited for because grab() has already
     // returned Grabbed by the time they are logged.
     ASSERT_EVENTUALLY(portalLog().size() == 3) << portalLog().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(
-        portalLog(),
-        (QStringList{
-            "session", "bind " + HotKeyRegistryPortal::shortcutId(areaKey) + " CTRL+SHIFT+4 in the session",
-            "bind " + HotKeyRegistryPortal::shortcutId(screenKey) + " CTRL+SHIFT+3 in the session"}));
-
-    press(areaKey);
-    ASSERT_EVENTUALLY(pressed.size() == 1);
-    EXPECT_EQ(pressed.first().first().value<HotKey>(), areaKey);
+    EXPECT_EQ(portalLog(), (QStringList{"session", bindLine(areaKey, "CTRL+SHIFT+4"),
+                                        bindLine(screenKey, "CTRL+SHIFT+3")}));
+
+    press(areaKey);
+    press(screenKey);
+    ASSERT_EVENTUALLY(pressed.size() == 2);
+    EXPECT_EQ(keysSeenBy(pressed), (QList<HotKey>{areaKey, screenKey}));
 
     // Released and paused keys stay bound in the desktop, but their presses are not ours.
     registry->release(screenKey);
-    // This press and the one made while paused must add nothing. With the first press above and
-    // the one after resume() the count is 2, not 4.
+    // This press and the one made while paused must add nothing. With the two presses above and
+    // the one after resume() the count is 3, not 5.
     press(screenKey);
     registry->pause();
     press(areaKey);
     registry->resume();
     press(areaKey);
-    ASSERT_EVENTUALLY(pressed.size() == 2);
+    ASSERT_EVENTUALLY(pressed.size() == 3);
     // Gives a wrongly announced press time to show up, since the wait above ends as soon as the
-    // second one is there.
+    // third one is there.
     QTest::qWait(100);
-    EXPECT_EQ(pressed.size(), 2);
-    // Taking a key back binds nothing again.
-    registry->grab(screenKey);
+    EXPECT_EQ(keysSeenBy(pressed), (QList<HotKey>{areaKey, screenKey, areaKey}));
+    // Taking a key back binds nothing again, but its presses are announced again.
+    EXPECT_EQ(registry->grab(screenKey), HotKeyGrab::Grabbed);
+    press(screenKey);
+    ASSERT_EVENTUALLY(pressed.size() == 4);
+    EXPECT_EQ(keysSeenBy(pressed).last(), screenKey);
     QTest::qWait(100);
     // Still the session and the two first bindings: release(), pause(), resume() and the second
     // grab() sent the portal no further request.
     EXPECT_EQ(portalLog().size(), 3);
 }
 
+TEST_F(HotKeyRegistryPortalTest, AKeyGrabbedLaterIsBoundInTheSameSession) {
+    start();
+    QSignalSpy pressed(registry.get(), &HotKeyRegistry::pressed);
+    const QString areaLine = bindLine(areaKey, "CTRL+SHIFT+4");
+    const QString windowLine = bindLine(windowKey, "ALT+LOGO+Print");
+    EXPECT_EQ(registry->grab(areaKey), HotKeyGrab::Grabbed);
+    ASSERT_EVENTUALLY(portalLog().contains(areaLine));
+    // The session is there and areaKey is bound in it, so only windowKey is new to the portal.
+    EXPECT_EQ(registry->grab(areaKey), HotKeyGrab::Grabbed);
+    EXPECT_EQ(registry->grab(windowKey), HotKeyGrab::Grabbed);
+    ASSERT_EVENTUALLY(portalLog().contains(windowLine));
+    EXPECT_EQ(portalLog(), (QStringList{"session", areaLine, windowLine}));
+
+    press(windowKey);
+    press(areaKey);
+    ASSERT_EVENTUALLY(pressed.size() == 2);
+    EXPECT_EQ(keysSeenBy(pressed), (QList<HotKey>{windowKey, areaKey}));
+}
+
 TEST_F(HotKeyRegistryPortalTest, KeysTheDesktopRefusesAreLost) {
-    // The desktop can refuse the session as a whole or just the binding; either way the key that
-    // was asked for is announced as lost.
+    // The desktop can refuse the session as a whole or just the binding; either way the keys that
+    // were asked for are announced as lost.
     for (const char* refused : {"--session", "--bind"}) {
         start({QLatin1String(refused), QStringLiteral("2")});
         QSignalSpy lost(registry.get(), &HotKeyRegistry::lost);
         registry->grab(areaKey);
-        ASSERT_EVENTUALLY(lost.size() == 1) << refused;
-        EXPECT_EQ(lost.first().first().value<HotKey>(), areaKey);
+        registry->grab(screenKey);
+        ASSERT_EVENTUALLY(lost.size() == 2) << refused;
+        // In whichever order they are announced.
+        EXPECT_TRUE(keysSeenBy(lost).contains(areaKey)) << refused;
+        EXPECT_TRUE(keysSeenBy(lost).contains(screenKey)) << refused;
         // Ends this portal so that start() can open the next one under the same connection name.
         // The spy only watches the registry, which may go before it.
         TearDown();
     }
 }
 
+TEST_F(HotKeyRegistryPortalTest, NestedPausesHoldTheKeysBackUntilTheLastResume) {
+    start();
+    QSignalSpy pressed(registry.get(), &HotKeyRegistry::pressed);
+    QSignalSpy lost(registry.get(), &HotKeyRegistry::lost);
+    registry->grab(areaKey);
+    registry->grab(screenKey);
+    ASSERT_EVENTUALLY(portalLog().size() == 3);
+    registry->pause();
+    registry->pause();
+    registry->resume();
+    EXPECT_TRUE(registry->isPaused());
+    press(areaKey);
+    press(screenKey);
+    EXPECT_TRUE(pressed.isEmpty());
+
+    registry->resume();
+    press(screenKey);
+    press(areaKey);
+    ASSERT_EVENTUALLY(pressed.size() == 2);
+    EXPECT_EQ(keysSeenBy(pressed), (QList<HotKey>{screenKey, areaKey}));
+    EXPECT_TRUE(lost.isEmpty());
+}
+
 } // namespace
